The tests of the material table check its rows well, but say little about the table as its views use it. Rows handed on one by one are compared with the table by name and outcome alone, so a wrong figure there would pass. The order is checked only for the mass, lightest first.

Pin down the rest: handed-on rows match in their values, notes, faults and check; ordering by each column of figures works in both directions, with rows lacking the figure last and their cell empty; ties keep their order; the class column orders by code; repeated and empty lines of the material list are skipped.

The table of materials is consumed in three ways: as a whole vector of rows, as a stream of rows handed to a sink, and as columns that a view can order by. The parametrised test is thorough about the first way. For every design it works each material out afresh and compares every entry of `kQuantities`, the stop, the notes, the faults and three fields of the check. The other two ways get much thinner treatment.

The streaming part is the clearest gap. Inside the callback given to `eachMaterialRow`, only `row.material` and `row.outcome()` are compared with the held row. The program documents that function as working the rows out a second time, so the second calculation can go wrong independently of the first. Suppose a handed-on row had a mass of 0.12 kg where the table has 0.10 kg, with the same material and the same outcome. Under the present checks that passes. With every quantity compared, it fails and names `M`.

The comparison I need there already exists a few lines higher up, written out for the freshly calculated run. Copying eight lines into the callback would leave two lists of fields to keep in step. I put them into one helper, `expectSameRun`, which takes two `QuietRun` references. `MaterialRow` derives from `QuietRun`, so the same helper serves the fresh run and the held row. The callback then adds the three things that belong to a material row rather than to its run: the class, the selection and whether it needs the diameter.

The second gap is ordering. The existing loop checks that a finished row is never preceded by an unfinished one and that the masses do not fall. That covers one column in one direction. `sortMaterialRows` takes any column and a `descending` flag, and promises that rows without a value come last whichever the direction. The flag is easy to get wrong: reversing the whole ascending result puts the rows without a figure at the top.

To cover this over real designs I want another parametrised case that walks `materialColumns()`. Today the inputs and the table are local to one long test body, so a second test would have to repeat the form, the skip and the diameter answer. I move that preparation into the fixture's `SetUp`. `GTEST_SKIP` in `SetUp` skips the body as well, so a design that "Расчет" stops before the calculation is still skipped, with the same message.

With the preparation shared, the long body falls apart naturally. One test keeps the row-by-row calculation, one checks that each listed material appears once and in order, one covers the handed-on rows, and one covers the columns. A failure then says by its name which promise broke. The price is that the table is worked out once per test instead of once per design, which is acceptable for a few dozen small designs, though it does make the suite do more work.

The column test needs care about what counts as a figure. I restrict it to the cells of kind `Number` and `CheckFigure`, because only those are documented to carry a `value` function. That function is described as giving the value of a complete row, so I collect values from complete rows only. A run that stopped may still have written a figure before its stop; such a row is left out of the comparison by value rather than read through a function that does not promise an answer for it.

For the rows without the figure I rely on `column.reached(row)`. Once such a row has appeared, no finished row that has the figure may follow it, and the cell text of the row without it must be empty. For the direction, I reverse the collected figures when `descending` is set and then ask for a non-falling sequence in both cases. Equal figures are allowed, as they must be when two materials share a density or take the same wire.

Stability cannot be judged reliably from the shipped catalogue, because a tie there is an accident of the data. I therefore make up five small rows by hand: `a` and `d` with mass 0.2 and class 2, `c` with mass 0.1 and class 1, `b` stopped with class -1, and `e` stopped with class 0. Ordered by mass, the result must be c, a, d, b, e. Descending, it must be a, d, c, b, e. A plain reversal of the ascending order would give e, b, d, a, c, which breaks both the place of the stopped rows and the order of the tie.

The same rows serve the class column. Ascending by code gives e, c, a, d, b, and descending gives a, d, c, e, b. Row `b` is the interesting one: its -1 means the class was not read, so a comparison of bare integers would put it first in the ascending order. Row `e` shows that a stopped run still takes its place by class once its properties were read. I find the column by its cell kind instead of a fixed index, because a new column may shift the positions.

There is also a cheap consistency check for the initial order. The table is documented as ordered by `materialOrder()`, so ordering a copy of it by that column again must move no row. This ties the two together for every design, including the rows that never reached a mass, which the loop over neighbouring rows says nothing about beyond their being last.

The list itself deserves one direct case. The parametrised test compares the table's names with the lines of the file as they are, so it does not set out to exercise a repeated name or an empty line. I write a list that starts with an empty line, names the wire, has another empty line, names the steel, repeats the wire and ends with an empty line. `materialList` must give exactly the wire and then the steel, with no refusal. No calculation is needed, so this stays a small test of its own.

The case of a missing list currently looks at the refusal of `allMaterialRows` alone. `eachMaterialRow` is handed a list that its caller has read, so such a caller meets the refusal through `materialList`. I add that the list gives the same "no material.dat" and holds no names, next to the existing expectation in the same empty directory.

Nothing of the present coverage is dropped. The checks of the calculated values move into the helper with the same fields, and the checks on the material that has no files and on the diameter question stay where they are. I avoid asserting the exact number text of a cell or how outcomes rank among failing rows, because the declarations describe those only loosely. If one of the new expectations fails, that points to a broken promise of the table and not to a matter of presentation.

@@ -18,6 +18,27 @@
 namespace {
 
 const std::string kGone = "Пропавший"; // listed, without files
+
+std::vector<std::string> materialsOf(const std::vector<MaterialRow>& rows)
+{
+    std::vector<std::string> out;
+    for (const MaterialRow& row : rows)
+        out.push_back(row.material);
+    return out;
+}
+
+// The same run: every value, the end, the notes, the faults and the check.
+void expectSameRun(const QuietRun& run, const QuietRun& expected)
+{
+    for (const Quantity& q : kQuantities)
+        EXPECT_EQ(run.record.*q.field, expected.record.*q.field) << q.name;
+    EXPECT_EQ(run.stop, expected.stop);
+    EXPECT_EQ(run.notes, expected.notes);
+    EXPECT_EQ(run.faults, expected.faults);
+    EXPECT_EQ(run.check.available, expected.check.available);
+    EXPECT_EQ(run.check.passed, expected.check.passed);
+    EXPECT_EQ(run.check.spring.R, expected.check.spring.R);
+}
 
 // A design as its input data file, or a generated one; `answer`: the
 // diameter picked when its own material asks.
@@ -64,35 +85,32 @@
 class EveryRowIsItsCalculation : public testing::TestWithParam<MaterialsCase> {
 protected:
     TempDataDir dir;
+    CalcInputs inputs;
+    AllMaterials table;
     void SetUp() override
     {
         dir.copyFrom(SHIPPED_DATA_DIR);
         dir.writeBytes(kMaterialList, dir.readBytes(kMaterialList) + utf8ToCp1251(kGone) + "\r\n");
+        inputs.dataDir = dir.path();
+        InputForm form = GetParam().form;
+        if (applyCalcInputs(inputs, form) != InputOutcome::Proceed)
+            GTEST_SKIP() << "\"Расчет\" stops before the calculation";
+        if (GetParam().answer)
+            inputs.chosenD = strToFloat(*GetParam().answer);
+        table = allMaterialRows(inputs, FolderFiles(dir.path()));
+        ASSERT_EQ(table.refusal, "");
     }
 };
 
 // "Расчет" with the material of the row selected, worked out afresh: every
 // value, the same end, notes, faults and check; the question asked only
 // where the row says the choice is needed, and answered only for the
-// design's own material. The rows handed on one by one are these rows, in
-// this order.
+// design's own material.
 TEST_P(EveryRowIsItsCalculation, ReportMessagesAndEveryValue)
 {
     const MaterialsCase& c = GetParam();
-    CalcInputs inputs;
-    inputs.dataDir = dir.path();
-    InputForm form = c.form;
-    if (applyCalcInputs(inputs, form) != InputOutcome::Proceed)
-        GTEST_SKIP() << "\"Расчет\" stops before the calculation";
-    if (c.answer)
-        inputs.chosenD = strToFloat(*c.answer);
-    const AllMaterials table = allMaterialRows(inputs, FolderFiles(dir.path()));
-    ASSERT_EQ(table.refusal, "");
-
-    std::vector<std::string> names;
     for (const MaterialRow& row : table.rows) {
         SCOPED_TRACE(row.material);
-        names.push_back(row.material);
         CalcInputs in = inputs;
         in.materialName = row.material;
         in.chosenD.reset();
@@ -102,14 +120,7 @@
         const CalcResult r = calculate(in, host, FolderFiles(dir.path()));
         QuietRun fresh;
         judgeRun(fresh, r, FolderFiles(dir.path()));
-        for (const Quantity& q : kQuantities)
-            EXPECT_EQ(row.record.*q.field, fresh.record.*q.field) << q.name;
-        EXPECT_EQ(row.stop, fresh.stop);
-        EXPECT_EQ(row.notes, fresh.notes);
-        EXPECT_EQ(row.faults, fresh.faults);
-        EXPECT_EQ(row.check.available, fresh.check.available);
-        EXPECT_EQ(row.check.passed, fresh.check.passed);
-        EXPECT_EQ(row.check.spring.R, fresh.check.spring.R);
+        expectSameRun(row, fresh);
         EXPECT_EQ(row.selected, row.material == inputs.materialName);
         EXPECT_EQ(row.needsDiameter(), host.asked == 1 && !host.pick);
         EXPECT_EQ(row.outcome() == kNeedsDiameterWords, row.needsDiameter());
@@ -121,7 +132,13 @@
     EXPECT_EQ(gone.outcome(), "no " + kGone + "mat.dat");
     EXPECT_EQ(gone.materialClass, -1);
 
-    // Each material of the list once, lightest first, unfinished last.
+}
+
+// Each material of the list once, lightest first, unfinished last: the
+// order of the mass column, so ordering by it again moves no row.
+TEST_P(EveryRowIsItsCalculation, EachListedOnceLightestFirst)
+{
+    std::vector<std::string> names = materialsOf(table.rows);
     auto listed = *readDataLines(dir.path(), kMaterialList);
     std::sort(listed.begin(), listed.end());
     std::sort(names.begin(), names.end());
@@ -132,15 +149,61 @@
         EXPECT_TRUE(b.complete() ? a.complete() && a.record.M <= b.record.M : true) << k;
     }
 
+    std::vector<MaterialRow> again = table.rows;
+    sortMaterialRows(again, materialOrder());
+    EXPECT_EQ(materialsOf(again), materialsOf(table.rows));
+}
+
+// The rows handed on one by one are the rows of the table, in its order.
+TEST_P(EveryRowIsItsCalculation, RowsHandedOnAreTheRowsOfTheTable)
+{
     const FolderFiles files(dir.path());
     std::vector<std::string> handedOn;
     eachMaterialRow(inputs, files, materialList(files), [&](MaterialRow&& row) {
         const MaterialRow& held = table.rows.at(handedOn.size());
         EXPECT_EQ(row.material, held.material);
+        SCOPED_TRACE(row.material);
+        expectSameRun(row, held);
         EXPECT_EQ(row.outcome(), held.outcome());
+        EXPECT_EQ(row.materialClass, held.materialClass);
+        EXPECT_EQ(row.selected, held.selected);
+        EXPECT_EQ(row.needsDiameter(), held.needsDiameter());
         handedOn.push_back(row.material);
     });
     EXPECT_EQ(handedOn.size(), table.rows.size());
+}
+
+// Ordered by each column of figures, either way: the finished rows that
+// have the figure by its value, all before the rows without it, whose cell
+// is empty. (A stopped run's figure is not compared.)
+TEST_P(EveryRowIsItsCalculation, EachColumnOfFiguresOrdersTheRows)
+{
+    const std::vector<MaterialColumn>& columns = materialColumns();
+    for (size_t k = 0; k < columns.size(); ++k) {
+        const MaterialColumn& column = columns[k];
+        if (column.cell != MaterialCell::Number && column.cell != MaterialCell::CheckFigure)
+            continue;
+        for (const bool descending : { false, true }) {
+            SCOPED_TRACE(std::string(column.key) + (descending ? ", descending" : ", ascending"));
+            std::vector<MaterialRow> rows = table.rows;
+            sortMaterialRows(rows, k, descending);
+            ASSERT_EQ(rows.size(), table.rows.size());
+            std::vector<double> figures;
+            bool without = false; // a row without the figure has come
+            for (const MaterialRow& row : rows) {
+                if (!column.reached(row)) {
+                    without = true;
+                    EXPECT_EQ(materialCellText(column, row), "") << row.material;
+                } else if (row.complete()) {
+                    EXPECT_FALSE(without) << row.material;
+                    figures.push_back(column.value(row));
+                }
+            }
+            if (descending)
+                std::reverse(figures.begin(), figures.end());
+            EXPECT_TRUE(std::is_sorted(figures.begin(), figures.end()));
+        }
+    }
 }
 
 std::vector<MaterialsCase> cases()
@@ -218,6 +281,60 @@
     CalcInputs inputs;
     inputs.dataDir = dir.path();
     EXPECT_EQ(allMaterialRows(inputs, FolderFiles(dir.path())).refusal, "no material.dat");
+    const MaterialList list = materialList(FolderFiles(dir.path()));
+    EXPECT_EQ(list.refusal, "no material.dat");
+    EXPECT_TRUE(list.names.empty());
+}
+
+TEST(MaterialTable, RepeatedAndEmptyLinesOfTheListAreSkipped)
+{
+    TempDataDir dir;
+    const std::string wire = "Проволока I класса";
+    const std::string steel = "60С2А";
+    dir.writeLines(
+        kMaterialList, { "", utf8ToCp1251(wire), "", utf8ToCp1251(steel), utf8ToCp1251(wire), "" });
+    const MaterialList list = materialList(FolderFiles(dir.path()));
+    EXPECT_EQ(list.refusal, "");
+    EXPECT_EQ(list.names, (std::vector<std::string> { wire, steel }));
+}
+
+// A row made up for the ordering alone; without a mass, of a stopped run.
+MaterialRow madeUpRow(const char* material, int materialClass, std::optional<double> mass)
+{
+    MaterialRow row;
+    row.material = material;
+    row.materialClass = materialClass;
+    row.ended = mass ? Outcome::Complete : Outcome::Stopped;
+    if (mass) {
+        row.record.M = *mass;
+        row.reported.push_back({ &CalcValues::M, *mass });
+    } else {
+        row.stop = "stopped";
+    }
+    return row;
+}
+
+TEST(MaterialTable, TiesKeepTheirOrderAndRowsWithoutAValueComeLast)
+{
+    using Names = std::vector<std::string>;
+    const std::vector<MaterialRow> rows { madeUpRow("a", 2, 0.2), madeUpRow("b", -1, std::nullopt),
+        madeUpRow("c", 1, 0.1), madeUpRow("d", 2, 0.2), madeUpRow("e", 0, std::nullopt) };
+    auto ordered = [&](size_t column, bool descending) {
+        std::vector<MaterialRow> out = rows;
+        sortMaterialRows(out, column, descending);
+        return materialsOf(out);
+    };
+    EXPECT_EQ(ordered(materialOrder(), false), (Names { "c", "a", "d", "b", "e" }));
+    EXPECT_EQ(ordered(materialOrder(), true), (Names { "a", "d", "c", "b", "e" }));
+
+    // The class by its code; -1, not read, is no class.
+    const std::vector<MaterialColumn>& columns = materialColumns();
+    const auto found = std::find_if(columns.begin(), columns.end(),
+        [](const MaterialColumn& column) { return column.cell == MaterialCell::Class; });
+    ASSERT_TRUE(found != columns.end());
+    const size_t byClass = static_cast<size_t>(found - columns.begin());
+    EXPECT_EQ(ordered(byClass, false), (Names { "e", "c", "a", "d", "b" }));
+    EXPECT_EQ(ordered(byClass, true), (Names { "a", "d", "c", "e", "b" }));
 }
 
 } // namespace
